The test of the messages under the form's fields covers only the incomes screen. The expenses screen has its own page and writes to its own table, so a missing message there, or a rejected form that still gets stored, would go unnoticed. Both screens should be held to the same checks on a rejected form, each with its own screenshot when screenshots are taken.

fieldMessages opens "/cashadd", puts "12,5" in the amount field, leaves the description and the date empty and presses addButton. It then expects "This field cannot be empty" under two fields, "Invalid number" under the amount, no active income, and the typed amount still in place. Nothing in it touches "/cashspent". IncomesController and ExpensesController share the base CashEntriesController, which supplies descriptionError, dateError and amountError, so the rules are common. The pages that bind those messages to their labels are separate, though, and each controller supplies its own insert. A label left unbound on expensesPage, or an expense written despite a bad amount, would not fail this test.

I turn the test into a data-driven one, as firstEntryShowsInTheList already is in this file, instead of writing a second function for expenses. A copy would repeat the same assertions and could drift from the first, while two rows keep one set of expectations for the twins. Each row carries the route, the page name and the controller's type name. The controller is cast to CashEntriesController, because descriptionField, amountField and dateField are declared there and the test needs nothing specific to either subclass. I also check that the cast succeeds, since a mistyped controller name in a row should fail clearly and not crash on a null pointer.

There is one timing point to settle. A load empties the form and then reads the rows off the UI thread, and the expenses page also shows its list's status while that goes on. I therefore wait until the controller's status is no longer St::loading before setting the amount, so that the page does not change from loading to its empty state in the middle of the checks. The same wait suits incomes, whose status goes back to none once a load is in, so the condition does not depend on the row.

The check for stored rows has to widen as well. Asking only for activeIncomes to be empty would say nothing useful about a rejected expense, because that one would land in the outcomes table. I assert that activeIncomes and activeOutcomes are both empty in each row, which also catches an entry written to the wrong table. All of the present assertions stay, the one on the kept "12,5" included.

With the present lines, "12,5" is tried on incomesPage alone, and a faulty expensesPage passes unseen. With the new lines the incomes row gives the same three messages as before, and the expenses row enters "12,5" through ExpensesController and must show the same three texts with no outcome stored. The screenshot name comes from the row's tag, so the incomes picture keeps the name incomes_messages_en and the expenses one becomes expenses_messages_en. I still have to check that the expenses form names its labels errorLabel as the incomes form does, which is probably so given that the two screens are twins.

@@ -42,6 +42,7 @@
     void cleanupTestCase() { registry().clear(); }
 
     void addEditRemoveThroughThePages();
+    void fieldMessages_data();
     void fieldMessages();
     void expensesScreenStates();
     void pdfActionAsksFirst();
@@ -199,23 +200,39 @@
     QVERIFY(snackbars_->isEmpty());
 }
 
+void TestPages::fieldMessages_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("controllerName");
+    QTest::newRow("incomes") << "/cashadd" << "incomesPage" << "IncomesController";
+    QTest::newRow("expenses") << "/cashspent" << "expensesPage" << "ExpensesController";
+}
+
 void TestPages::fieldMessages()
 {
-    router_->clearAndOpen("/cashadd");
-    QQuickItem *incomes = page("incomesPage");
-    QVERIFY(incomes);
-    auto *controller = qobject_cast<IncomesController *>(router_->controller("IncomesController"));
+    QFETCH(QString, route);
+    QFETCH(QString, pageName);
+    QFETCH(QString, controllerName);
+    router_->clearAndOpen(route);
+    QQuickItem *screen = page(pageName);
+    QVERIFY(screen);
+    auto *controller = qobject_cast<CashEntriesController *>(router_->controller(controllerName));
+    QVERIFY(controller);
+    // The page's first load is in before anything is typed.
+    QTRY_VERIFY(controller->status() != St::loading);
     controller->amountField()->setText("12,5");
-    click("addButton", incomes);
+    click("addButton", screen);
     auto message = [&](const QString &field) {
-        return find(find(incomes, field), "errorLabel")->property("text").toString();
+        return find(find(screen, field), "errorLabel")->property("text").toString();
     };
     QCOMPARE(message("descriptionField"), QString("This field cannot be empty"));
     QCOMPARE(message("dateField"), QString("This field cannot be empty"));
     QCOMPARE(message("amountField"), QString("Invalid number"));
     QVERIFY(database_->activeIncomes().empty());
+    QVERIFY(database_->activeOutcomes().empty());
     QCOMPARE(controller->amountField()->text(), QString("12,5"));
-    screenshot("incomes_messages_en");
+    screenshot(QString(QTest::currentDataTag()) + "_messages_en");
 }
 
 void TestPages::expensesScreenStates()
